FlashBackground makes a label repaint on every flash tick, but both phases look the same, so the background never flashes. It should flash visibly: in one phase the text colour fills the label and the text takes the background colour, in the other the label looks normal. A transparent label should flash too and keep its picture. Text flashing should also hide the second copy of 3-D text. Switching either kind of flashing on or off should show at once, and switching off must always bring back the normal look, so that no label stays frozen with hidden text.

FlashBackground restarts the flash timer and, when it is activated, stores 2 in m_nFlashKind. The paint code compares m_nFlashKind with 1 and with no other value. So the label does all the work of flashing, with a timer and repeated repaints, yet the picture it produces is the same in phase 0 and phase 1. A caller who asks for a flashing background gets a steady label and no sign that anything is wrong.

Take a label with text colour RGB(200, 0, 0) and background RGB(255, 255, 255), not transparent, not hot, with FlashBackground(TRUE). Under the present lines, colour is RGB(200, 0, 0) in both phases and the fill is white in both phases. What I want is a red fill with white text in phase 0 and red text on white in phase 1. Swapping the two colours keeps the text readable in both phases and needs no third colour from the caller, for which no setter exists.

Switching off has a flaw of its own. FlashBackground(FALSE) stops the timer but writes m_nFlashKind only when bActivate is true. If FlashText(TRUE) was called before, the value 1 survives without a timer. Should the phase be 0 at that moment, the paint code goes on giving the text the background colour, and the text stays invisible in every later repaint. The value 2 survives in the same way, which is harmless today but would freeze the label in inverted colours once that value means something.

Neither function repaints. After FlashText(FALSE) the kind is 0, but the hidden text stays on screen until something else causes a paint. Switching on has the mirror problem: phase 0 is the flashed phase, and it does not appear when the flash starts. Both functions should therefore end in Finish(TRUE), which is how the other setters ask for a redraw. RedrawWithParent, which Finish probably calls, already has to cope with a label that has no window or is hidden, so the extra call should be safe there.

I also want the kind to depend on m_bFlashTimer and not on bActivate. The header says that RestartFlashTimer stops the timer and, when activating, starts it from phase 0, and the flag tells whether a timer is running afterwards. If starting fails, a kind of 1 or 2 would pin the label in phase 0 with nothing to move it on. Setting the kind to FLASH_NONE in that case leaves an ordinary, readable label. The same expression covers deactivation, because the flag is then false as well.

The two kinds share one timer and one phase, so they cannot run independently. I considered letting them overlap, but that would need two flags in the class, and hidden text on an inverted background has no obvious meaning. The later activation replaces the earlier one, as it does now. Switching off through either function stops whichever kind is active. Both functions already stop the timer regardless of who started it, so this only brings m_nFlashKind in line with that behaviour.

For the colours I prefer one small function in the anonymous namespace, ApplyFlash, to more conditions spread through OnPaint. A flash phase can now affect three things: the text, the second copy of 3-D text and the background. Working all three out together makes it plain that phase 1 returns the normal colours untouched. The function needs nothing from the class beyond plain values, so the header stays as it is. Names for the values 0, 1 and 2 belong beside it, since the bare numbers are part of why the missing case is easy to overlook.

The 3-D copy matters because it is drawn over the first copy, and at present it always uses m_clr3DText. With a white background, a 3-D colour of RGB(128, 128, 128) and FlashText(TRUE), phase 0 paints the first copy white and then a full grey copy on top. The text never disappears; it merely changes its look. With the effect colour following the hidden text, both copies are white in phase 0, and the grey copy returns in phase 1. During a background flash the copy can keep its own colour, since the text is meant to stay visible then.

A label without a background colour needs a fallback. For text flashing the present rule is black, and I leave it alone, because changing it would alter what existing labels do. For the inverted phase black would be a poor choice: the default text colour is the window text colour, which is commonly black, so the text would vanish into its own fill. COLOR_BTNFACE is the better partner. It is read at paint time, so a changed system colour scheme is picked up by the next paint.

The inverted fill should start from the colour the text would have at that moment, not from a fixed member. That means the hover choice between m_clrHover and m_clrText comes first and the flash is applied to its result. A hot label then flashes in its hover colour. Text flashing still overrides the hover colour in phase 0, exactly as it does today.

Transparency decides where the fill has to happen. The usual fill runs after the bands and the image and is skipped for a transparent label, so putting the flash colour only there would leave transparent labels steady. Putting it there unconditionally would cover a transparent label's image in one phase out of two. So the flash colour goes over the parent's background and the bands but under the image, which means the colours must be known right after DrawBands.

An opaque label covers its image with its background already, and it must do so in both phases, or the image would appear only during phase 0. So the later fill stays for opaque labels and uses the flash colour when there is one, ahead of the gradient and the solid brush. That fills the area twice in the inverted phase of an opaque label. The cost is small, and it all lands in the memory bitmap, so nobody sees the intermediate state. A CBrush local to the paint serves both fills and releases its handle by itself.

Existing users should notice little. I know of a test that calls FlashText(TRUE) and then FlashText(FALSE); the phase value itself is not touched by my plan, so checks on it should hold. The visible differences are the immediate repaint, the hidden 3-D copy, and the background flash that now does something. A tick that is still queued when flashing stops probably flips the phase once more, but with the kind at FLASH_NONE the phase has no effect on the colours.

A test should read pixels from a painted label. With the red and white example, a corner away from the text should be RGB(200, 0, 0) right after FlashBackground(TRUE), white after one tick, and white directly after FlashBackground(FALSE) in either phase. A second case should start FlashText(TRUE), stop it with FlashBackground(FALSE) in phase 0 and expect red text again. Others worth pinning down are a transparent label whose image survives the inverted phase, and 3-D text that leaves no grey pixel in phase 0 of a text flash.

@@ -41,6 +41,44 @@
 const UINT LINK_CURSOR = 28004;
 // Marks a colour as not given. It cannot clash with a value made by RGB, whose top byte is 0.
 const COLORREF NO_COLOUR = static_cast<COLORREF>(-1);
+
+// The values of m_nFlashKind. Both kinds share one timer and one phase, so only one of them can be
+// active at a time.
+enum FlashKind : int {
+    FLASH_NONE = 0,
+    FLASH_TEXT = 1,
+    FLASH_BACKGROUND = 2,
+};
+
+// The colours that one paint uses.
+struct PaintColours
+{
+    COLORREF text;
+    // The second copy of 3-D text.
+    COLORREF effect;
+    // Fills the whole label in place of its usual background; NO_COLOUR keeps the usual one.
+    COLORREF fill;
+};
+
+// Turns the normal colours into those of the flash phase. clrBack is NO_COLOUR for a label that was
+// given no background colour.
+PaintColours ApplyFlash(PaintColours colours, int nKind, int nPhase, COLORREF clrBack)
+{
+    // Phase 1 shows the label as it looks without flashing.
+    if (nPhase != 0)
+        return colours;
+    if (nKind == FLASH_TEXT) {
+        // The text takes the background colour, if one was set, and so disappears; otherwise it
+        // flashes in black. The 3-D copy follows, or it would stay behind alone.
+        colours.text = clrBack != NO_COLOUR ? clrBack : RGB(0, 0, 0);
+        colours.effect = colours.text;
+    } else if (nKind == FLASH_BACKGROUND) {
+        // Text and background change places, which keeps the text readable.
+        colours.fill = colours.text;
+        colours.text = clrBack != NO_COLOUR ? clrBack : ::GetSysColor(COLOR_BTNFACE);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -268,16 +306,20 @@
 CKORLabel& CKORLabel::FlashText(BOOL bActivate)
 {
     RestartFlashTimer(bActivate);
-    m_nFlashKind = bActivate ? 1 : 0;
-    return *this;
+    // Without a running timer the phase would stay at 0 and the text hidden, so the kind follows
+    // the timer and not bActivate.
+    m_nFlashKind = m_bFlashTimer ? FLASH_TEXT : FLASH_NONE;
+    // The repaint shows phase 0 at once, or brings hidden text back when flashing ends.
+    return Finish(TRUE);
 }
 
 CKORLabel& CKORLabel::FlashBackground(BOOL bActivate)
 {
     RestartFlashTimer(bActivate);
-    if (bActivate)
-        m_nFlashKind = 2;
-    return *this;
+    // As in FlashText. Switching off ends a text flash as well, because the timer that both kinds
+    // share has been stopped.
+    m_nFlashKind = m_bFlashTimer ? FLASH_BACKGROUND : FLASH_NONE;
+    return Finish(TRUE);
 }
 
 CKORLabel& CKORLabel::SetLink(BOOL bLink, BOOL bNotifyParent)
@@ -470,6 +512,17 @@
 
     if (m_nGradientMode != 0)
         DrawBands(memory, client, text);
+    // The flash is applied to the colour that the text has now, so a hot label flashes in its hover
+    // colour.
+    PaintColours colours = {m_bHot && m_clrHover != NO_COLOUR ? m_clrHover : m_clrText, m_clr3DText, NO_COLOUR};
+    colours = ApplyFlash(colours, m_nFlashKind, m_nFlashPhase, m_bBackSet ? m_clrBack : NO_COLOUR);
+    // A flashing background lies over the parent's background and the bands but under the image, so
+    // a transparent label flashes too and keeps its image in both phases.
+    CBrush flashBrush;
+    if (colours.fill != NO_COLOUR) {
+        flashBrush.CreateSolidBrush(colours.fill);
+        ::FillRect(memory.m_hDC, &client, flashBrush);
+    }
     if (m_pImage != nullptr) {
         Graphics graphics(memory.m_hDC);
         graphics.DrawImage(m_pImage->Get(), 0, 0, static_cast<INT>(m_pImage->GetWidth()),
@@ -491,20 +544,18 @@
         int indent = m_logFont.lfItalic ? std::max(m_nIndent, 2) : m_nIndent;
         text += CString(' ', indent);
     }
-    COLORREF colour = m_bHot && m_clrHover != NO_COLOUR ? m_clrHover : m_clrText;
     // This fill covers the whole client area, so the parent's background, the bands and the image
-    // drawn above remain visible only on a transparent label.
+    // drawn above remain visible only on a transparent label. The flash colour is filled in again
+    // here, or the image of an opaque label would show in phase 0 alone.
     if (!m_bTransparent) {
-        if (m_bGradientBack)
+        if (colours.fill != NO_COLOUR)
+            ::FillRect(memory.m_hDC, &client, flashBrush);
+        else if (m_bGradientBack)
             KorFillHorizontalGradient(client, &memory, m_clrBack, m_clrBack2);
         else
             ::FillRect(memory.m_hDC, &client, m_hBackBrush != nullptr ? m_hBackBrush : m_hDefaultBrush);
     }
-    // In phase 0 the text takes the background colour, if one was set, and so disappears;
-    // otherwise it flashes in black. This overrides the hover colour.
-    if (m_nFlashKind == 1 && m_nFlashPhase == 0)
-        colour = m_bBackSet ? m_clrBack : RGB(0, 0, 0);
-    memory.SetTextColor(colour);
+    memory.SetTextColor(colours.text);
 
     const UINT format = TextFormat(text);
     if (m_bRotated) {
@@ -518,10 +569,11 @@
     } else {
         CRect rect = client;
         memory.DrawText(text, rect, format);
-        // The effect is a second copy in m_clr3DText, drawn over the first and shifted by one
-        // pixel: down and right when raised, up and left otherwise.
+        // The effect is a second copy, drawn over the first and shifted by one pixel: down and
+        // right when raised, up and left otherwise. Its colour is m_clr3DText, except while a text
+        // flash hides both copies.
         if (m_b3DText) {
-            memory.SetTextColor(m_clr3DText);
+            memory.SetTextColor(colours.effect);
             rect.OffsetRect(m_b3DRaised ? 1 : -1, m_b3DRaised ? 1 : -1);
             memory.DrawText(text, rect, format);
         }
